ID3DXSprite::Draw sends every quad to the backend, even one that cannot change a pixel: a quad moved wholly past an edge of the picture, one with an empty source rectangle, or one whose colour has zero alpha while the alpha test rejects it. Each still costs a buffer update and a draw call, and takes a place in the quad ring, which brings the costly wrap closer. Such quads should cost the backend nothing. Draw should still return S_OK for them and leave the same device state, though the device's draw count will be lower. Anything that might be visible must still be drawn.

Once Draw has passed its argument check, it treats all quads alike. It works out four corners, takes the next slot, writes the corners with updateBuffer and issues a four-vertex strip. Nothing between the check and the draw asks whether the quad can reach the picture. A part that has slid off the screen therefore costs as much on the CPU side as one in the middle of it.

The ring makes this worse than a few wasted calls. Its comment explains that a software rasteriser finishes every queued draw before a buffer it reads is rewritten, and kQuadSlots is 256. After the 256th quad of a frame, nextSlot_ returns to 0 and the next quad rewrites a slot that this frame has already used. Invisible quads count towards that limit just like visible ones, so they can cause a stall that the visible quads alone would not.

Raising kQuadSlots would only move the limit, and every invisible quad would still be uploaded and drawn. Leaving the decision to callers is no better. The world code draws its parts with a source rectangle and null centre and position, so their place on the screen probably comes from the sprite's transform. Each caller would have to repeat the matrix arithmetic, while Draw already has the corners, the transform and the device state together.

I see three cases where a quad certainly marks nothing. The first is a quad with no area, because its source rectangle has no width or no height. The second is a quad whose vertex alpha is zero when the state multiplies texture alpha by diffuse alpha and the alpha test passes only values greater than the reference. The third is a quad whose four corners all lie beyond the same edge of the picture. None of these writes colour, and none writes depth either, which matters because a sprite may hide what is drawn behind it later.

For the edges I want to use the transforms the backend will use, not compare pixel coordinates with 800 and 600. Nothing in Draw stops a caller from changing the view or projection on the device between Begin and End, and a fixed pixel test would then be wrong. So offScreen multiplies world, view and projection from the pipeline state and takes each corner to clip space. This is two matrix products and a short loop, which should be cheaper than a buffer update plus a draw, although I have not measured it.

The test has to be conservative. Requiring all four corners to be beyond one and the same edge means that a large rotated quad, whose corners are all outside but whose middle crosses the picture, is still drawn. Some quads past a corner of the picture will also be drawn needlessly, and that is the right way to err. The comparison multiplies by w instead of dividing by it, so it stays valid when w is zero or negative, and a NaN coordinate fails every comparison and leads to a draw.

I also leave a margin. The clip-space edge is 1, and I compare against 1.01 times w, which is 4 pixels across and 3 pixels down in an 800 by 600 picture. Rounding in the backend may differ slightly from mine, and a backend may shift quads by half a pixel to follow the Direct3D pixel centre rule. The margin covers both and costs only a few draws of quads just outside. I do not test depth, since how each backend treats values outside the near and far planes would still have to be checked.

The alpha case must read the state instead of assuming it. Begin probably sets up modulated alpha and a greater-than test, but a caller may change either one afterwards. With the alpha test off, a zero-alpha quad could still write depth, so it must be drawn then. I therefore check lighting, the alpha test, its function and the stage's alpha operation and second argument. If any of them differs from what the rule needs, the quad goes through as it does today.

Take a 64 by 64 texture, a null source, opaque white and a transform that translates by 900 across and 100 down. At present the quad takes a slot, 96 bytes go to the buffer and four vertices are drawn. Under the usual 800-pixel projection its left corners come to 1.25 in clip space and its right corners to 1.41, with w equal to 1. All four exceed 1.01, so Draw now returns S_OK before it takes a slot. With a translation of 780 across, the left corners come to 0.95, and the quad is written and drawn as before.

The effect on the ring shows with 300 quads in one frame, 100 of them far off the screen. Today the 257th quad goes back to slot 0 in the middle of the frame. With the check in front of the slot, only 200 slots are used and the ring does not wrap. The slots still fill from the first in each frame, and the same drawing leaves out the same quads, so a repeated frame still writes the same bytes to the same places.

The order inside Draw needs some care. The present code stores transform_ and the texture handle in the device state after the upload. I move both assignments ahead of the check, because offScreen needs the new world matrix and because the state a skipped Draw leaves should match that of a drawn one. What does change is that drawCall is not reached, so the device's drawCount no longer includes these quads. A benchmark or test that counts invisible sprites as draws would see a lower number, and that still has to be checked.

To keep Draw readable, I give the four corners a type of their own, SpriteQuad, and build it in makeQuad. The buffer size, the slot offset and the upload size then all come from that one type, and the loose factors of 4 become kQuadVertices. The vertex order, the texture coordinates and the layout stay as they are. A source rectangle with right less than left still gives a mirrored quad with area, so it does not count as empty.

Tests should pin down both sides of each rule using the draw count. A quad far past each of the four edges should return S_OK and add no draw, while one that overlaps the edge should add one. A large quad rotated across the picture with all its corners outside must be drawn. A zero-alpha quad should be skipped with the default sprite state and drawn once the alpha test is switched off. Finally, a skipped quad between two visible ones should leave the second visible one in the very next slot.

@@ -1,5 +1,5 @@
 // ID3DXSprite: screen-space quads with their own pipeline state between
-// Begin and End.
+// Begin and End. A quad that cannot mark a pixel never reaches the backend.
 #include <cstring>
 
 #include "platform/gfx/d3dx9.h"
@@ -14,16 +14,72 @@
     float u, v;
 };
 static_assert(sizeof(SpriteVertex) == 24);
+constexpr int kQuadVertices = 4;
+struct SpriteQuad {
+    SpriteVertex corner[kQuadVertices];  // in triangle strip order
+};
+static_assert(sizeof(SpriteQuad) == kQuadVertices * sizeof(SpriteVertex));
 // Quads go round a ring of slots instead of rewriting one: a software
 // rasteriser finishes every queued draw before a buffer it reads is
 // rewritten, so one shared quad would render the frame once per sprite.
 constexpr std::uint32_t kQuadSlots = 256;
+// How far out, in clip space, a quad must lie to be left out: 1 is the edge
+// of the picture, the rest (4 pixels across, 3 down) leaves room for rounding
+// and for a backend's pixel centre rule.
+constexpr float kClipEdge = 1.01f;
+
+// The part r of a texture of tw x th texels as a quad of the same size, its
+// first corner at `at`.
+SpriteQuad makeQuad(const RECT& r, float tw, float th, const D3DXVECTOR3& at, D3DCOLOR color) {
+    const float w = float(r.right - r.left), h = float(r.bottom - r.top);
+    const float u0 = r.left / tw, v0 = r.top / th, u1 = r.right / tw, v1 = r.bottom / th;
+    return {{{at.x, at.y, at.z, color, u0, v0},
+             {at.x + w, at.y, at.z, color, u1, v0},
+             {at.x, at.y + h, at.z, color, u0, v1},
+             {at.x + w, at.y + h, at.z, color, u1, v1}}};
+}
+
+// Whether all corners lie beyond the same edge of the picture. A quad that
+// only might be outside (its corners beyond different edges) is not.
+bool offScreen(const SpriteQuad& quad, const gfx::PipelineState& s) {
+    D3DXMATRIX m;
+    D3DXMatrixMultiply(&m, &s.world, &s.view);
+    D3DXMatrixMultiply(&m, &m, &s.projection);
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const SpriteVertex& v : quad.corner) {
+        const float x = v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41;
+        const float y = v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42;
+        const float w = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+        left += x < -w * kClipEdge;
+        right += x > w * kClipEdge;
+        below += y < -w * kClipEdge;
+        above += y > w * kClipEdge;
+    }
+    return left == kQuadVertices || right == kQuadVertices || below == kQuadVertices ||
+           above == kQuadVertices;
+}
+
+// Whether the alpha test turns away every pixel of a quad of this colour. It
+// reads the state, which the caller may have changed since Begin.
+bool alphaRejected(D3DCOLOR color, const gfx::PipelineState& s) {
+    return (color >> 24) == 0 && !s.lighting && s.alphaTestEnable &&
+           s.alphaFunc == D3DCMP_GREATER && s.stage0.alphaOp == D3DTOP_MODULATE &&
+           s.stage0.alphaArg2 == D3DTA_DIFFUSE;
+}
+
+// Whether drawing the quad with this state changes neither colour nor depth.
+bool marksNothing(const SpriteQuad& quad, const gfx::PipelineState& s) {
+    const SpriteVertex& first = quad.corner[0];
+    const SpriteVertex& last = quad.corner[kQuadVertices - 1];
+    return first.x == last.x || first.y == last.y || alphaRejected(first.color, s) ||
+           offScreen(quad, s);
+}
 }  // namespace
 
 ID3DXSprite::ID3DXSprite(IDirect3DDevice9* device) : device_(device) {
     device_->AddRef();
     D3DXMatrixIdentity(&transform_);
-    buffer_ = device_->backend().createBuffer(kQuadSlots * 4 * sizeof(SpriteVertex));
+    buffer_ = device_->backend().createBuffer(kQuadSlots * sizeof(SpriteQuad));
 }
 
 ID3DXSprite::~ID3DXSprite() {
@@ -88,15 +144,15 @@
     const float tw = float(texture->width()), th = float(texture->height());
     RECT r{0, 0, texture->width(), texture->height()};
     if (src) r = *src;
-    const float w = float(r.right - r.left), h = float(r.bottom - r.top);
     const float ox = (position ? position->x : 0.0f) - (center ? center->x : 0.0f);
     const float oy = (position ? position->y : 0.0f) - (center ? center->y : 0.0f);
     const float oz = (position ? position->z : 0.0f) - (center ? center->z : 0.0f);
-    const float u0 = r.left / tw, v0 = r.top / th, u1 = r.right / tw, v1 = r.bottom / th;
-    const SpriteVertex quad[4] = {{ox, oy, oz, color, u0, v0},
-                                  {ox + w, oy, oz, color, u1, v0},
-                                  {ox, oy + h, oz, color, u0, v1},
-                                  {ox + w, oy + h, oz, color, u1, v1}};
+    const SpriteQuad quad = makeQuad(r, tw, th, D3DXVECTOR3(ox, oy, oz), color);
+    gfx::PipelineState& s = device_->state();
+    s.world = transform_;
+    s.texture0Handle = texture->handle();
+    // Before a slot is taken: unseen quads must not bring the ring's wrap nearer.
+    if (marksNothing(quad, s)) return S_OK;
     // Each frame fills the quads from the first, so a frame that draws what
     // the last one drew writes the same bytes to the same places.
     if (slotsFrame_ != device_->presents()) {
@@ -105,16 +161,13 @@
     }
     const std::uint32_t slot = nextSlot_;
     nextSlot_ = (nextSlot_ + 1) % kQuadSlots;
-    device_->backend().updateBuffer(buffer_, slot * sizeof quad, quad, sizeof quad);
-    gfx::PipelineState& s = device_->state();
-    s.world = transform_;
-    s.texture0Handle = texture->handle();
+    device_->backend().updateBuffer(buffer_, slot * sizeof quad, &quad, sizeof quad);
     gfx::DrawCall call;
     call.buffer = buffer_;
     gfx::VertexLayout::fromFvf(kSpriteFvf, call.layout);
     call.primitive = D3DPT_TRIANGLESTRIP;
-    call.firstVertex = int(slot * 4);
-    call.vertexCount = 4;
+    call.firstVertex = int(slot) * kQuadVertices;
+    call.vertexCount = kQuadVertices;
     device_->drawCall(call);
     return S_OK;
 }
